The exchange tests do not cover JSON-LD numbers too large for a double, such as 1e400. The reader promises to leave out just the recipe whose yield is such a number and to name it, to ignore such a number in a rating, and to refuse the program's own files over such a yield. Please pin this down, so that one bad number cannot silently cost a user the other recipes.

The JSON-LD readers make a specific promise about numbers that overflow a double. In read_json_ld_recipes, such a number in a property the import reads leaves that recipe out and puts one French line in skipped, while in a property the import does not read it is ignored. recipes_from_json_ld is stricter: a recipe that would be left out refuses the whole text with an ExchangeError that says which recipe and why. The tests do not exercise either side of this. If the lenient reader began to throw on 1e400, or dropped the recipe without a line, the suite would probably stay green.

The need is real because nlohmann's ordinary parse treats a number like 1e400 as an error for the whole text. The reader must therefore do something special to keep the neighbouring recipes, and special handling of this kind is easily lost in a later simplification. The checks just before the first new test look at target_unit and servings for each yield in a table. An overflowing number does not fit there, because its expected outcome is a missing recipe and a message, not an amount and a unit.

I want two tests on the same input, so a small helper, list_with_yield, builds a list of Gaufres, Galettes and Blinis and pastes the given number as the yield of Galettes. Placing the bad recipe in the middle matters: a reader that stopped at the first bad value would still return Gaufres but would lose Blinis. The text is built in the test instead of stored as a fixture, so the number stands beside its expectation and a 400-digit integer does not need its own file.

With "1e400" as the yield, the lenient test expects two recipes, Gaufres then Blinis, and one skipped line that contains Galettes. A string of 400 nines must give the same result, since it is written as an integer but is also beyond the range of a double. The rating case puts 1e400 in ratingValue of a single Gaufres recipe and expects that recipe with skipped empty. With "6" as the yield, the strict reader must return all three recipes, which shows that the list itself is sound and that the number causes the refusal. With "1e400" it must throw ExchangeError, and the message must contain Galettes.

I compare only the recipe's name in both messages, because the headers promise that the recipe is named but do not fix the wording. The lenient checks on the two sizes are fatal, so a wrong count ends the test before an index goes past the end of a vector. I leave saved web pages out, since their rule about refused blocks is a separate promise and deserves its own input. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -356,6 +356,31 @@
     }
 }
 
+// Three recipes, the middle one with `number` pasted in as the raw JSON of its yield.
+std::string list_with_yield(const std::string& number) {
+    return R"([{"@type": "Recipe", "name": "Gaufres"}, )"
+           R"({"@type": "Recipe", "name": "Galettes", "recipeYield": )" +
+           number + R"(}, {"@type": "Recipe", "name": "Blinis"}])";
+}
+
+TEST(ExchangeShapes, NumberThatNoDoubleHoldsLeavesOutItsRecipeAlone) {
+    // The second number is written as an integer, but its 400 digits are beyond a double as well.
+    for (const std::string& number : {std::string("1e400"), std::string(400, '9')}) {
+        const RecipeFileContent content = read_json_ld_recipes(list_with_yield(number));
+        ASSERT_EQ(content.recipes.size(), 2u) << number;
+        EXPECT_EQ(content.recipes[0].title, "Gaufres") << number;
+        EXPECT_EQ(content.recipes[1].title, "Blinis") << number;
+        ASSERT_EQ(content.skipped.size(), 1u) << number;
+        EXPECT_NE(content.skipped[0].find("Galettes"), std::string::npos) << content.skipped[0];
+    }
+    // The import does not read ratings, so the same number there costs nothing.
+    const RecipeFileContent rated = read_json_ld_recipes(
+        R"({"@type": "Recipe", "name": "Gaufres", "aggregateRating": {"ratingValue": 1e400}})");
+    ASSERT_EQ(rated.recipes.size(), 1u);
+    EXPECT_EQ(rated.recipes[0].title, "Gaufres");
+    EXPECT_TRUE(rated.skipped.empty());
+}
+
 TEST(ExchangeDurations, IsoDurationsAreWrittenTheProgramsWay) {
     // Minutes carry into hours, so PT90M gives 1 h 30, but hours do not carry into days: PT26H
     // stays 26 h. Minutes get a padding zero after hours only. Half a minute becomes 1 min instead
@@ -466,6 +491,17 @@
     }
 }
 
+TEST(ExchangeBadFiles, NumberThatNoDoubleHoldsRefusesTheProgramsOwnFileWhole) {
+    // With an ordinary number the same list is read, so the refusal below is due to the number.
+    EXPECT_EQ(recipes_from_json_ld(list_with_yield("6")).size(), 3u);
+    try {
+        recipes_from_json_ld(list_with_yield("1e400"));
+        ADD_FAILURE() << "a yield of 1e400 was read";
+    } catch (const ExchangeError& e) {
+        EXPECT_NE(std::string(e.what()).find("Galettes"), std::string::npos) << e.what();
+    }
+}
+
 TEST(ExchangeBadFiles, HugeFilesAreRefusedBeforeTheyAreRead) {
     const std::filesystem::path dir = testing::make_temp_dir("cuivrelle-huge");
     const std::filesystem::path file = dir / "huge.json";
